The proxy tests say too little about settings that are empty or name an unusable proxy. No case chooses a proxy with an empty remote.&lt;name&gt;.proxy or an empty HTTPS_PROXY, and none has an empty http.&lt;url&gt;.proxy for another host or for a longer path. A socks5 proxy is not tried from git's configuration, and reading back an emptied http.proxy or http.&lt;url&gt;.proxy is not checked. Please cover these cases, including a remote without a proxy of its own. If an empty or unusable value were skipped, a fetch would silently take a different route from the one the user configured.

The rule for an empty setting is easy to break by accident. An empty value is still a value: it decides, and its decision is a direct connection. An implementation that tests for emptiness where it should test for presence would go on to the next source instead. The table in AsGitChoosesIt has a row for an empty http.proxy with HTTPS_PROXY set, but the neighbouring row for remote.&lt;name&gt;.proxy only uses the non-empty value http://remote:1. So the setting with the highest precedence is not tried with an empty value there.

I add a row in which remote is an empty string while by_url, http and HTTPS_PROXY all name proxies on different ports. The expected result is std::nullopt. If the empty value were skipped, the result would be http://url:1, and the port would show that the http.&lt;url&gt;.proxy setting was taken. Under the present rows such a regression passes, because the non-empty http://remote:1 would still win over http://http:2. A second row sets HTTPS_PROXY to an empty string and ALL_PROXY to http://all:1, and again expects a direct connection. The contract of chooseProxy supports both rows: the first source that is set decides, and an empty value means no proxy.

For the URL settings, the present row has a single empty entry for https://git.corp.example. It shows that an empty match turns the proxy off, but not how an empty entry behaves beside others. Two mistakes remain possible: an empty entry for a different host could switch the proxy off, or an empty entry could lose to a less specific one that names a proxy. I add one row for each. An empty entry for https://other.example has to leave http://h:9 in force, which is probably the http.proxy fallback that the loop sets for every row. An empty entry for https://git.corp.example/team, written before a host-wide http://a:1, has to give std::nullopt, because the longer path is the better match.

An unusable scheme needs the same care. chooseProxy is documented to fail for any scheme other than http and https, whichever source names it. The environment is probably covered by a test already, so I write a separate one for the three configuration settings: remote.&lt;name&gt;.proxy, http.&lt;url&gt;.proxy and http.proxy. Each case uses socks5://me:pw@proxy:1080 and has a usable proxy in at least one later source. A fallback would therefore return a value and fail the ASSERT_FALSE, instead of looking like an ordinary direct connection.

I considered parameterising one test over the environment and the configuration together. A table of ProxyConfig values is simpler, since the environment can then stay the same for every case and serve as the tempting fallback. The checks look at the start and the end of the message and at the absence of the password. I do not compare the whole text, because the exact way the URL is quoted in the middle is not what this test is about.

The last part concerns reading. The present lines check the url and value of by_url[0], but only the url of by_url[1]. A reader that attached the wrong value to the second entry would pass. I add the expectation that this value is http://b:3.

After that, the test sets http.proxy and the b.example setting to empty strings and reads the configuration again for a remote named upstream, for which the test sets no proxy. The expected remote is std::nullopt, while http is an empty string. There must still be two URL entries, the second one with the url https://b.example and an empty value. This keeps "not set" and "set to nothing" apart in one read. It also makes sure that a proxy setting belonging to origin does not leak into another remote.

Git replaces a single existing value in its place, so the order of the two entries should hold, and I can keep addressing the second one by index. I assert the size before indexing, so that a dropped empty entry ends the test with a clear failure instead of an out-of-range access. Nothing in the program has to change for any of this, because the new expectations follow from the documented behaviour of chooseProxy and readProxyConfig.

@@ -73,6 +73,18 @@
        kHttps,
        {.http = ""},
        {{"HTTPS_PROXY", "http://env:2"}},
+       std::nullopt},
+      {"an empty remote.<name>.proxy turns the proxy off, whatever else is set",
+       kHttps,
+       {.remote = "",
+        .by_url = {{"https://git.corp.example", "http://url:1"}},
+        .http = "http://http:2"},
+       {{"HTTPS_PROXY", "http://env:3"}},
+       std::nullopt},
+      {"an empty upper-case name turns the proxy off as well",
+       kHttps,
+       {},
+       {{"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://all:1"}},
        std::nullopt},
       {"remote.<name>.proxy wins over http.proxy",
        kHttps,
@@ -169,6 +181,10 @@
         {"https://GIT.corp.example/", "http://second:2"}},
        "http://second:2"},
       {"an empty one turns the proxy off", {{"https://git.corp.example", ""}}, std::nullopt},
+      {"an empty one for another host does not", {{"https://other.example", ""}}, "http://h:9"},
+      {"an empty one with the longer path wins",
+       {{"https://git.corp.example/team", ""}, {"https://git.corp.example", "http://a:1"}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +215,30 @@
     // The first proxy carries the password "pw", which must be gone from the message although the
     // URL is quoted in it.
     EXPECT_EQ(chosen.error().message().find("pw"), std::string::npos);
+  }
+}
+
+// The same goes for a proxy named in git's configuration. Every row leaves a usable proxy in a
+// later source, which must not be taken instead.
+TEST(ChooseProxy, OtherSchemesFailFromTheConfigurationToo) {
+  const std::string socks = "socks5://me:pw@proxy:1080";
+  struct Case {
+    std::string name;
+    ProxyConfig config;
+  } cases[] = {
+      {"remote.<name>.proxy", {.remote = socks, .http = "http://h:9"}},
+      {"http.<url>.proxy", {.by_url = {{"https://git.corp.example", socks}}, .http = "http://h:9"}},
+      {"http.proxy", {.http = socks}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEnv fake("/", {{"HTTPS_PROXY", "http://env:1"}});
+    auto chosen = chooseProxy(fake.env, kHttps, c.config);
+    ASSERT_FALSE(chosen.has_value());
+    const std::string& message = chosen.error().message();
+    EXPECT_TRUE(message.starts_with("proxy socks5")) << message;
+    EXPECT_TRUE(message.ends_with("only http:// and https:// proxies are")) << message;
+    EXPECT_EQ(message.find("pw"), std::string::npos);
   }
 }
 
@@ -274,6 +314,19 @@
   EXPECT_EQ(set->by_url[0].value, "http://a:2");
   // Both settings are of the same level, so they stay in the order in which they were written.
   EXPECT_EQ(set->by_url[1].url, "https://b.example");
+  EXPECT_EQ(set->by_url[1].value, "http://b:3");
+
+  // Emptied settings stay in the result as empty strings, while a remote without a proxy of its
+  // own gets nullopt and not the value of origin.
+  repo.Git({"config", "http.proxy", ""});
+  repo.Git({"config", "http.https://b.example.proxy", ""});
+  auto emptied = readProxyConfig(*opened, "upstream");
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message();
+  EXPECT_EQ(emptied->remote, std::nullopt);
+  EXPECT_EQ(emptied->http, "");
+  ASSERT_EQ(emptied->by_url.size(), 2u);
+  EXPECT_EQ(emptied->by_url[1].url, "https://b.example");
+  EXPECT_EQ(emptied->by_url[1].value, "");
 }
 
 }  // namespace
